The task pool benchmark reports queue latency only as a mean, `latency_us`. A few tasks that wait very long in a burst and a burst that is slightly slow throughout can give the same figure, so a change that hurts only the tail goes unnoticed. Both cases, the burst and the single task in flight, should also report the median, the 99th percentile and the largest latency, as `latency_p50_us`, `latency_p99_us` and `latency_max_us`. Percentiles may be approximate within a stated bound. `latency_us` must keep its meaning, and the extra bookkeeping for a burst must stay out of its measured time.

`timed_task` computes the time between the stamp and its own start, adds it to the shared `latency_sum` and drops the individual value. Both benchmark functions then add `latency_sum` to `lat` after `wait_all` and divide by `tasks`. By the time anything is reported, the only thing left of the separate latencies is their sum, so no percentile or maximum can be derived from it. The values have to be kept at the point where they are measured.

The tail matters for this pool in particular. `server/task_pool.h` says that one more worker starts when the task at the head has waited `TASK_QUEUE_WAIT_GROW_US`, which is 50 microseconds, while no worker is idle, parked or starting. Rules like this act on the tasks that wait longest, and a mean over 10000 tasks is a poor place to look for their effect.

Suppose a burst has 9800 tasks at 2000 ns and 200 tasks at 100000 ns. The present code reports a `latency_us` of 3.96. A burst in which all 10000 tasks take 3960 ns also reports 3.96. With the new counters the first burst gives a p50 of 2.047, a p99 of 100 and a maximum of 100, while the second gives 3.96 for all three. The mean is the same in both, and the difference is now plain.

The cheapest place to keep a single latency is the slot that the task already points to. The handler has read the stamp by then and nobody needs it again, so it can overwrite the stamp with the latency. The burst already has one slot per task in `stamps`, and the single-task case has `stamp`. This needs no extra allocation, and no lock or shared index between the workers. The benchmark thread reads the slots only after `wait_all`, which returns once `remaining` is 0. Each handler writes its slot before it calls `finish_one`, which does the atomic decrement, so the reads are ordered after the writes.

For the collected values I prefer a fixed histogram to a vector that is sorted at the end. The framework chooses the number of iterations, so a vector would grow with the length of the run, and in the single-task case it would reallocate inside the timed loop. A histogram has a constant size, and adding a value to it is a few instructions. The price is resolution. With eight buckets per power of two, a bucket's top is less than 12.5% above any sample in it, which is fine enough for figures that depend on thread scheduling. The maximum is tracked separately and is exact.

The bucket arithmetic deserves care at its edges. Values below 16 get a bucket each. From 16 on, the value is shifted until it lies between 8 and 15, so 16 and 17 share bucket 16 and the numbering continues without a gap. The largest `int64_t` needs a shift of 59 and lands in bucket 487, so 488 buckets cover every non-negative value. The top of a bucket is computed as its base plus its width minus one, because shifting 16 by 59 would overflow. The stamp is taken before the task is queued and `now_ns` reads a steady clock, so a latency should not be negative.

A percentile returns the top of the bucket that holds the requested rank, capped by the maximum. Without the cap, the 100000 ns sample in the example would be reported as 106495 ns, and p99 could exceed the maximum printed next to it. An empty histogram gives 0 for each figure, which matches what `latency_us` already does when no task ran.

Filling the histogram from 10000 slots after each burst is real work, and leaving it in the timed region would lower the reported throughput. I therefore pause the timer around that loop. In the single-task case only one value is added per iteration. Pausing there would probably cost more than the addition itself, so I leave that one inside the timing.

I keep `latency_sum` even though the histogram could hold the sum as well. The mean stays exact and is computed from the same total as before, and the handler keeps its atomic addition, so the work inside a burst changes only by one store to a slot the worker has just read. That store may still cost a little, because neighbouring slots share cache lines with the producer. Throughput figures from before and after should be compared with that in mind.

Both functions end with the same `latency_us` line, so one helper can set all four counters and keep the names identical in the two cases. What is worth checking is the histogram: that 15, 16, 17 and 18 fall into buckets 15, 16, 16 and 17, that the top of bucket 16 is 17, and that p50 never exceeds p99, nor p99 the maximum. The latencies themselves depend on the machine, so no check should expect fixed values for them.

@@ -1,9 +1,12 @@
 // Task pool throughput (tasks per second for bursts of empty tasks) and queue
 // latency (from add_task to the handler starting, one task in flight and
 // under a burst) with 4 to 64 workers. The pool only grows, so the cases run
-// in increasing worker counts.
+// in increasing worker counts. Each case reports the mean latency, its 50th
+// and 99th percentile (from a histogram, less than 12.5% too high) and the
+// largest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,8 +37,12 @@
   }
 }
 
+// Replaces the stamp of the task by its latency, read after wait_all.
 void timed_task(void* data) {
-  latency_sum += now_ns() - *static_cast<int64_t*>(data);
+  int64_t* slot = static_cast<int64_t*>(data);
+  const int64_t ns = now_ns() - *slot;
+  *slot = ns;
+  latency_sum += ns;
   finish_one();
 }
 
@@ -55,10 +62,55 @@
   if (n > workers) workers += make_task_thds(n - workers);
 }
 
+// Latencies of one run, counted in eight buckets per power of two (one per
+// value below 16). Its size does not depend on the number of samples. Used by
+// the benchmark thread alone.
+struct LatencyHist {
+  static constexpr int kBuckets = 488;  // up to the largest int64_t
+  int64_t counts[kBuckets] = {};
+  int64_t total = 0;
+  int64_t max_ns = 0;
+
+  static int bucket_of(int64_t ns) {
+    const int shift = ns < 16 ? 0 : 60 - __builtin_clzll(static_cast<unsigned long long>(ns));
+    return shift * 8 + static_cast<int>(ns >> shift);
+  }
+  // The largest value that falls into bucket i.
+  static int64_t bucket_top(int i) {
+    if (i < 16) return i;
+    const int64_t width = int64_t{1} << (i / 8 - 1);
+    return (i % 8 + 8) * width + (width - 1);
+  }
+
+  void add(int64_t ns) {
+    ++counts[bucket_of(ns)];
+    ++total;
+    max_ns = std::max(max_ns, ns);
+  }
+  // The top of the bucket that holds the sample of that rank; 0 when empty.
+  double percentile_us(int pct) const {
+    const int64_t rank = (total * pct + 99) / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(bucket_top(i), max_ns) / 1000.0;
+    }
+    return max_ns / 1000.0;
+  }
+};
+
+void report_latency(benchmark::State& state, int64_t lat, const LatencyHist& hist) {
+  state.counters["latency_us"] = hist.total ? static_cast<double>(lat) / hist.total / 1000.0 : 0;
+  state.counters["latency_p50_us"] = hist.percentile_us(50);
+  state.counters["latency_p99_us"] = hist.percentile_us(99);
+  state.counters["latency_max_us"] = hist.max_ns / 1000.0;
+}
+
 void BM_TaskThroughput(benchmark::State& state) {
   ensure_workers(static_cast<int>(state.range(0)));
   constexpr int kBurst = 10000;
   std::vector<int64_t> stamps(kBurst);
+  LatencyHist hist;
   int64_t tasks = 0, lat = 0;
   for (auto _ : state) {
     remaining = kBurst;
@@ -70,14 +122,18 @@
     wait_all();
     tasks += kBurst;
     lat += latency_sum;
+    state.PauseTiming();  // filling the histogram is no part of the burst
+    for (int64_t ns : stamps) hist.add(ns);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(tasks);
-  state.counters["latency_us"] = tasks ? static_cast<double>(lat) / tasks / 1000.0 : 0;
+  report_latency(state, lat, hist);
 }
 
 void BM_TaskLatencyOneInFlight(benchmark::State& state) {
   ensure_workers(static_cast<int>(state.range(0)));
   int64_t stamp = 0, tasks = 0, lat = 0;
+  LatencyHist hist;
   for (auto _ : state) {
     remaining = 1;
     latency_sum = 0;
@@ -86,9 +142,10 @@
     wait_all();
     ++tasks;
     lat += latency_sum;
+    hist.add(stamp);
   }
   state.SetItemsProcessed(tasks);
-  state.counters["latency_us"] = tasks ? static_cast<double>(lat) / tasks / 1000.0 : 0;
+  report_latency(state, lat, hist);
 }
 
 // Registered in increasing worker counts, both cases per count.
